The message-layer part of the demo passes over results that go wrong. An answer that is invalid or carries the wrong id is printed as "no", and the program still exits with 0. So does a read past the last frame that reports no error. A read that yields no error but the wrong number of responses prints a failure with no reason. These cases should end the demo with exit code 1 and a message saying what went wrong. When the environment's locale is unavailable, or its code page loses characters of the sample text, the output should say so without failing.

The demo prints what it finds but rarely acts on it. After the first read it writes "response valid: yes" or "no" and "id matches: yes" or "no", then carries on to the drained-stream reads, the code page text and `return 0`. Anyone who runs it from a script sees success even when the output says the response does not belong to the request. `RunServerTour`, the other half of the tour, returns 0 when every step worked, so the message layer should be held to the same idea.

The first read has a smaller problem. A non-empty `error` and `responses.size() != 1` share one branch, which prints "reading the response failed: " followed by `error`. `ReadResponses` gives an empty list and no error for a null body or an empty array, and gives several responses for a longer array. In those cases the branch prints the prefix with nothing behind it. The exit code is already 1, so only the explanation is missing. I separate the two conditions: the existing text stays for a real read error, and a wrong count gets its own message with the number received.

For the validity and id checks I keep the line of output as it is and store the two results in `valid` and `idMatches` first. The line is still printed before the test, because the yes/no values and the result are what someone needs to see when the check fails. After it, either flag being false produces "the response does not answer the request" on `std::cerr` and returns 1. Testing before printing would hide exactly the information that explains the failure.

The two reads on the drained stream exist to show error texts, so an empty text there means the demonstration did not work. At present an empty text would print as a pair of quotes and be accepted. Both reads also reuse the `error` string that the earlier read filled, so a check on that string would only be sound if `ReadResponses` clears it at the start. I prefer not to depend on that. A small function, `PrintReadError`, gives each read a fresh string, prints the title and the quoted text, and returns false when no error came back. The two titles stay word for word, so the normal output is unchanged.

The code page section needs different treatment, because what happens there depends on the machine. `setlocale` returns a null pointer when the environment names a locale that is not installed, and the return value is ignored today. The following sentence then speaks of "this locale's code page" although the environment's locale was never applied. Likewise, `Utf8ToAnsi` turns characters that the code page cannot hold into '?', which its contract does not treat as an error. Failing the demo for either would break it on a plain C locale, so both become remarks on `std::cout` and leave the exit code alone.

To detect the loss I compare the text after the round trip with the original `utf8`. Comparing byte counts does not work. The sample is 11 bytes in UTF-8. In Windows code page 1252 it is 8 bytes and comes back intact, while in an ASCII code page it is also 8 bytes but comes back as "Stra?e ?". The present lines print 8 bytes in both situations and leave the reader to notice the question marks. With the comparison, the ASCII case gets one more line saying that the code page cannot hold every character of the text, and the 1252 case gets none.

As a second example, suppose the answer came back valid but with id 4 for a request with id 3. The present lines print "response valid: yes, id matches: no" with the result, go on through the remaining sections and reach `return 0`. The new lines print the same text, then the message on `std::cerr`, and return 1. If the body were an empty array instead, the present output on `std::cerr` is "reading the response failed: " and a line end; the new one is "expected one response, got 0".

I leave exceptions from the conversions alone. `Utf8ToAnsi` and `AnsiToUtf8` throw `std::runtime_error` when a conversion really fails, and an uncaught exception already stops the program abnormally, so that case is not mistaken for success. The comment at the top gains a sentence on the exit code, since that is now something a script can use.

A test can run the demo and expect exit code 0 with the existing lines still present, once in a UTF-8 locale, where no remark should appear, and once with `LC_ALL=C`, where the lost-characters remark probably appears on glibc. A run with a locale name that does not exist should print the unavailable-locale line and still exit with 0. The failing branches need a faulty message layer to trigger, so they are better checked by temporarily altering the answer's id or body.

@@ -2,6 +2,8 @@
 // started beside the library, then the message layer on its own: build a
 // request, frame it as it would travel to a server's standard input, then read
 // a framed answer back the way the library reads a server's standard output.
+// The exit code is 1 when an answer or an expected read error is not as it
+// should be; what depends on the host's locale is only remarked on.
 
 #include "ServerTour.h"
 
@@ -26,6 +28,19 @@
         }
     }
     std::cout << "\n";
+}
+
+// Reads a stream that holds no further frame and prints the error text behind
+// the title. Returns false when the read reports no error.
+bool PrintReadError(const std::string& title, std::istream& in) {
+    std::string error;
+    RpcClient::ReadResponses(in, error);
+    std::cout << title << ": \"" << error << "\"\n";
+    if (error.empty()) {
+        std::cerr << "reading past the last frame reported no error\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,29 +74,43 @@
     std::string error;
     const std::vector<RpcClient::JsonResponse> responses =
         RpcClient::ReadResponses(fromServer, error);
-    if (!error.empty() || responses.size() != 1) {
+    if (!error.empty()) {
         std::cerr << "reading the response failed: " << error << "\n";
         return 1;
     }
+    if (responses.size() != 1) {
+        std::cerr << "expected one response, got " << responses.size() << "\n";
+        return 1;
+    }
     const RpcClient::JsonResponse& response = responses.front();
-    std::cout << "response valid: " << (response.IsValid() ? "yes" : "no") << ", id matches: "
-              << (response.GetRequestId() == request.GetRequestId() ? "yes" : "no")
+    const bool valid = response.IsValid();
+    const bool idMatches = response.GetRequestId() == request.GetRequestId();
+    std::cout << "response valid: " << (valid ? "yes" : "no")
+              << ", id matches: " << (idMatches ? "yes" : "no")
               << ", result: " << response.GetResult().toStyledString();
+    if (!valid || !idMatches) {
+        std::cerr << "the response does not answer the request\n";
+        return 1;
+    }
 
-    std::cout << "next read on the drained stream: ";
-    RpcClient::ReadResponses(fromServer, error);
-    std::cout << '"' << error << "\"\n";
-    RpcClient::ReadResponses(fromServer, error);
-    std::cout << "and the one after that: \"" << error << "\"\n";
+    if (!PrintReadError("next read on the drained stream", fromServer) ||
+        !PrintReadError("and the one after that", fromServer)) {
+        return 1;
+    }
 
     // Text for the host comes in the narrow code page of its locale.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        std::cout << "the environment's locale is not available, the current one stays in use\n";
+    }
     const std::string utf8 =
         "Stra\xC3\x9F"
         "e \xE2\x82\xAC";
     const std::string ansi = RpcClient::Utf8ToAnsi(utf8);
+    const std::string back = RpcClient::AnsiToUtf8(ansi);
     std::cout << "UTF-8 text of " << utf8.size() << " bytes is " << ansi.size()
-              << " bytes in this locale's code page, and back in UTF-8: "
-              << RpcClient::AnsiToUtf8(ansi) << "\n";
+              << " bytes in this locale's code page, and back in UTF-8: " << back << "\n";
+    if (back != utf8) {
+        std::cout << "(this code page cannot hold every character of the text)\n";
+    }
     return 0;
 }
